MatchPatterns always compares the points with the stored patterns of all four levels, and the rated strength is one sum per side. When that sum is not the expected one, there is no way to see which level is responsible without emptying stores by hand.

Let a build restrict matching to chosen levels by defining QUILLMARK_ORACLE_LEVELS as a sum of 1, 2, 4 and 8 for levels 10, 15, 20 and 25, on both sides alike. A value outside 1 to 15 should stop the compilation. Without the definition, results must stay as they are, and matches already in a list must be rated as before.

MatchPatterns clears a list and then calls MatchStore for each store in turn, with labels such as "DS|10|" and "DS|15|". Nothing stands between those calls and the lists, so each level takes part in each comparison. LiteralMatchStrength then adds the contributions of all listed matches into one 64-bit sum and returns a single number. That number says nothing about which level produced it.

This matters because the levels are rated with separate entries of weight and multiplier. If a strength is wrong, the cause can be a pattern comparison, a repeat count or a weight at any of the four levels. Today the only way to isolate one of them is to prepare stores in which the other levels are empty, and then the input is no longer the one that showed the problem. I want to keep the input and leave levels out of the matching instead.

I choose a build-time definition, QUILLMARK_ORACLE_LEVELS, over a runtime setting. A runtime setting on the engine would need a declaration in the header, which is more than a diagnostic aid deserves. An environment variable would avoid that, but it could change results without any trace in the build. It could also change between two comparisons, and because MatchPatterns returns before the clears when there are fewer than 40 points, a list filled under one selection could then be rated under another. A constant fixed at compile time rules that out.

The value is a mask with one bit per entry of kLevelTags, lowest bit first. A single level number would be a little easier to type, but it could only express "this level alone". With a mask, 2 selects level 15 alone and 13 selects everything except level 15, and both questions are useful when I narrow down a wrong sum. The default is 15, which has all four bits set.

The selection belongs in MatchStore, not in the rating. The comment at the top says that rating does no matching itself and works on whatever the lists hold, and I want that to remain true. If LiteralMatchStrength also skipped levels, a list filled by hand would give a different strength depending on the build, although no matching had taken place. With the check in MatchStore, a level that is left out simply adds no entries, and the rating follows from the shorter list.

MatchStore has to know which level it is working on. The pattern length N is available there, but deriving a table index from N would tie the two together by arithmetic. The label already carries the tag, and LiteralMatchStrength already finds the level by searching for that tag from position 1. I move that search into a small helper, LevelOf, and use it in both places, so matching and rating cannot disagree about what a label means. The helper returns kLevelTags.size() when no tag is found, and in that case the rating adds nothing, exactly as its loop does now.

Take a sell list that receives one "|10|" match with repeat count 5 and one "|15|" match with repeat count 3. Let level 10 have weight 1 and multiplier 2, and level 15 have weight 4 and multiplier 8. The present code adds 1 + 5 * 2 = 11 and 4 + 3 * 8 = 28, so the strength is 39. With the default value 15 the result is still 39. With the value 2, MatchStore returns at once for "DS|10|", only the second match reaches the list, and the strength is 28. With the value 1 it is 11.

Bad values should not pass quietly. A mask of 0 would match nothing and look like an engine that finds no patterns, and 16 or more would set bits that belong to no level. A static_assert rejects both. Because the constant is unsigned, a negative value becomes a very large one and fails the same check.

The 40-point minimum stays the same for every selection. Level 10 alone could work with fewer points, but lowering the limit would make a restricted build produce matches at positions where the full build produces none, and the two could no longer be compared. The comparison counter and the clears also stay independent of the selection, so a list that loses all its levels is empty after a comparison and holds nothing stale.

A test of the default build should pin down that matches from all four levels still appear in the same order and rate to the same sum, and that a label without a tag still contributes 0. A second build with the value 2 should show that both lists hold only "|15|" labels, while LiteralMatchStrength still rates a hand-made "|10|" match in full. That second build needs its own target in the build setup, which is a separate step; the default needs no change there.

@@ -4,6 +4,11 @@
  * back into numbers through LiteralMatchStrength, then lets RegisterSignal decide whether the
  * result is new before the host hears of it. Rating does no matching itself, so it works on
  * whatever the lists hold at that moment.
+ *
+ * Define QUILLMARK_ORACLE_LEVELS for the build to match only some pattern levels, for example to
+ * find the level behind an unexpected strength. The value is a sum of 1 for level 10, 2 for level
+ * 15, 4 for level 20 and 8 for level 25, and it holds for both sides. Without the definition all
+ * four levels are matched.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +25,31 @@
 
 constexpr std::size_t kMinPointsToMatch = 40;
 constexpr std::array<std::string_view, 4> kLevelTags{"|10|", "|15|", "|20|", "|25|"};
+
+// One bit per entry of kLevelTags, lowest bit first.
+#ifndef QUILLMARK_ORACLE_LEVELS
+#define QUILLMARK_ORACLE_LEVELS 15
+#endif
+constexpr unsigned kSelectedLevels = QUILLMARK_ORACLE_LEVELS;
+// Zero would match nothing and look like an engine that finds no patterns.
+static_assert(kSelectedLevels != 0 && kSelectedLevels < (1u << kLevelTags.size()),
+              "QUILLMARK_ORACLE_LEVELS must be between 1 and 15");
+
+// Gives the index in kLevelTags of the first tag found in the label, or kLevelTags.size() if the
+// label has none. The search skips the first character, as a tag always follows the side.
+constexpr std::size_t LevelOf(std::string_view label) {
+    std::size_t level = 0;
+    while (level < kLevelTags.size() &&
+           label.find(kLevelTags[level], 1) == std::string_view::npos)
+        ++level;
+    return level;
+}
+
+// A label without a tag belongs to no level, so the selection cannot leave it out.
+constexpr bool LevelSelected(std::string_view label) {
+    const std::size_t level = LevelOf(label);
+    return level == kLevelTags.size() || ((kSelectedLevels >> level) & 1u) != 0;
+}
 
 // Cuts the text to N - 1 characters and zeroes the rest, so the field can always be read as a C
 // string.
@@ -40,6 +70,9 @@
 template <int N>
 void MatchStore(const std::vector<PatternRecord<N>>& store, const std::vector<S_PUNKT>& points,
                 std::string_view label, std::vector<LiteralMatch>& matches) {
+    // Only matching is narrowed. The 40-point minimum stays the same for every selection, so a
+    // narrowed build compares at the same positions as a full one.
+    if (!LevelSelected(label)) return;
     const std::size_t newest = points.size() - 1;
     for (std::size_t j = 0; j < store.size(); ++j) {
         const auto& pattern = store[j].pattern;
@@ -69,15 +102,15 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     std::int64_t sum = 0;
     for (const LiteralMatch& match : matches) {
-        const std::string_view label = TextOf(match.label);
-        for (std::size_t level = 0; level < kLevelTags.size(); ++level) {
-            if (label.find(kLevelTags[level], 1) == std::string_view::npos) continue;
+        // QUILLMARK_ORACLE_LEVELS plays no part here: a match that is in the list counts, even at
+        // a level that MatchStore leaves out.
+        const std::size_t level = LevelOf(TextOf(match.label));
+        if (level < kLevelTags.size()) {
             // Held to 32 bits, the count times a 32-bit multiplier cannot overflow the 64-bit sum.
             const std::int64_t repeats = std::clamp<std::int64_t>(
                 std::strtoll(std::string(TextOf(match.repeatText)).c_str(), nullptr, 10), -kMax - 1,
                 kMax);
             sum += weight[level] + repeats * multiplier[level];
-            break;
         }
         // Saturates after each match, not once at the end, so with mixed signs the order of
         // matches can change the result.
@@ -91,6 +124,8 @@
     // Returning before the clears leaves both lists as they were, though the comparison is still
     // counted.
     if (m_points.size() < kMinPointsToMatch) return;
+    // The clears do not depend on the selected levels. MatchStore adds nothing for a level that is
+    // left out, so no older match of that level can stay behind.
     m_sellMatches.clear();
     MatchStore(m_stores.m_sellStore10, m_points, "DS|10|", m_sellMatches);
     MatchStore(m_stores.m_sellStore15, m_points, "DS|15|", m_sellMatches);
